When a check of the levels table fails, its message often does not say which case it belongs to. A wrong exit code does not name the table format, the job count or the run count, and it shows at most the error stream, although a stuck run may be explained on the output stream. A mismatch between job counts does not name the format, and a mismatch between a row and autoplay does not name the level. Please make these failure messages identify their case and show the relevant command output, without changing what is checked.

The checks themselves are sound, but the text they print on failure is thin. `Table` is called with different formats, job counts and run counts, yet its exit code check appends `err.str()` and nothing about the arguments. gtest reports the line inside `Table`, which is the same line for every caller. A reader therefore has to work out which call failed.

The exit code check has a second weakness. `RunLevelsTable` and `RunAutoplay` both return 1 when a run gets stuck, and autoplay prints one result per run to its output stream. In that case the explanation is probably in `out`, while the message shows `err`. The bad input test shows neither stream when the exit code is not 2, although a return of 0 raises the question of what was printed instead. I want one small helper, `Streams`, that joins both streams under labels, so an empty error stream is still recognisable as one. It then serves all three exit code checks.

For the arguments, `SCOPED_TRACE` at the top of `Table` fits better than extending each message. The trace is attached to every failure raised while the function runs, so it covers the exit code check and the progress line check after it. The other option is to have each caller pass a description, but `Table` already receives `format`, `jobs` and `runs`, so a further parameter would only repeat them. The format needs a readable name, because the enum has no text form that I know of. `FormatName` supplies one through a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing format. The return after the switch handles any other value by printing its number.

The trace ends when `Table` returns, and this matters in the test for any number of jobs. There the comparison between four jobs and one runs in the loop, after both tables have been produced, so the trace inside `Table` no longer applies. That `EXPECT_EQ` needs its own message. I append the format name and the two job counts to it directly. A trace around the whole loop body would also work, but it would name the format a second time for failures inside `Table`.

In the row test, each level goes through the same set of expectations, and a mismatch in `wins` shows two numbers without the level. I put a trace in the loop with the level and the complete row, and another with the autoplay summary once it is parsed. The related figures are then at hand when one of them differs. The row count check comes before the loop, so it needs the raw table instead. For that I keep the result of `Table` in a local string, read the lines from it, and append it to the `ASSERT_EQ`.

As a first example, suppose the command run by `Table(root, 4, app::TableFormat::Markdown, 5)` returns 1 with an empty error stream. Under the present lines the message gives the values 1 and 0, followed by an empty string. Under the new lines it also carries the trace "Markdown table, jobs 4, runs 5", and the labelled output stream follows the labelled empty error stream.

As a second example, suppose the row for level 2 has 3 wins and the summary has 4. Today the failure shows 3 against 4 and the expression `row["wins"]`, which is identical for level 1. With the traces it also shows "level 2, table row" with the row's JSON, and "autoplay summary" with the summary's JSON. Both values have already been parsed, so `dump()` only writes them out again.

No expected value, tolerance or option changes, so a passing run should keep passing. `Streams` is evaluated when a failure message is built, which happens after the command has returned, so it sees the finished streams. The traces build their strings on success as well, but that cost is negligible next to playing the levels. I see no need for a test of the messages themselves. Temporarily changing one expected value is enough to check how they read.

@@ -32,13 +32,35 @@
     return root;
 }
 
+// The format's name as failure messages give it.
+std::string FormatName(app::TableFormat format) {
+    switch (format) {
+        case app::TableFormat::Text:
+            return "text";
+        case app::TableFormat::Json:
+            return "JSON";
+        case app::TableFormat::Markdown:
+            return "Markdown";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// Both streams of a finished command for a failure message. The labels keep an empty stream
+// recognisable, and a stuck run may be explained on the output stream alone.
+std::string Streams(const std::ostringstream& out, const std::ostringstream& err) {
+    return "error stream:\n" + err.str() + "\noutput stream:\n" + out.str();
+}
+
 // The seed is always 4, so calls that agree on root, format and runs differ in the number of jobs
 // alone. The root must hold exactly two levels, as the expected progress line says so.
 std::string Table(const fs::path& root, int jobs, app::TableFormat format, int runs = 6) {
+    // Every caller fails on the same lines below, so the trace tells the calls apart.
+    SCOPED_TRACE(FormatName(format) + " table, jobs " + std::to_string(jobs) + ", runs " +
+                 std::to_string(runs));
     const app::LevelsTableOptions options{
         .runs = runs, .seed = 4, .jobs = jobs, .format = format, .assetsRoot = root};
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunLevelsTable(options, out, err), 0) << err.str();
+    EXPECT_EQ(app::RunLevelsTable(options, out, err), 0) << Streams(out, err);
     EXPECT_NE(err.str().find("levels table: 2 levels x " + std::to_string(runs) + " runs"), std::string::npos)
         << err.str();
     return out.str();
@@ -48,20 +70,23 @@
 TEST(LevelsTable, EachRowSumsUpTheLevelsAutoplayRuns) {
     prefs_test::TempDir dir;
     const fs::path root = FirstLevels(dir, 2);
-    std::istringstream lines(Table(root, 1, app::TableFormat::Json));
+    const std::string table = Table(root, 1, app::TableFormat::Json);
+    std::istringstream lines(table);
     std::vector<nlohmann::json> rows;
     // The JSON form is one object per line, not an array, so each line is parsed alone.
     for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << table;
     for (int level = 1; level <= 2; ++level) {
         const nlohmann::json& row = rows[static_cast<std::size_t>(level - 1)];
+        SCOPED_TRACE("level " + std::to_string(level) + ", table row " + row.dump());
         app::AutoplayOptions autoplay{.level = level, .runs = 6, .seed = 4, .json = true, .assetsRoot = root};
         std::ostringstream out, err;
-        ASSERT_EQ(app::RunAutoplay(autoplay, out, err), 0) << err.str();
+        ASSERT_EQ(app::RunAutoplay(autoplay, out, err), 0) << Streams(out, err);
         const std::string text = out.str();
         // The summary is the last object autoplay prints. Searching back for the last brace finds
         // its start only while the summary holds no nested object.
         const nlohmann::json summary = nlohmann::json::parse(text.substr(text.rfind('{')));
+        SCOPED_TRACE("autoplay summary " + summary.dump());
         EXPECT_EQ(row["level"], level);
         EXPECT_EQ(row["runs"], 6);
         EXPECT_EQ(row["wins"], summary["wins"]);
@@ -85,7 +110,9 @@
          {app::TableFormat::Text, app::TableFormat::Json, app::TableFormat::Markdown}) {
         const std::string one = Table(root, 1, format, 5);
         // Four jobs may finish in a different order from one, yet the text must match to the byte.
-        EXPECT_EQ(Table(root, 4, format, 5), one);
+        // The trace inside Table has ended by the time of the comparison, so the format is named
+        // here again.
+        EXPECT_EQ(Table(root, 4, format, 5), one) << FormatName(format) << " table, 4 jobs against 1";
         if (format == app::TableFormat::Markdown) {
             // Searching backwards from position 0 can match only there, so this tests how the text
             // starts.
@@ -102,7 +129,7 @@
     // playable.
     std::ofstream(root / "Levels" / "Level_2.json") << R"({"levelNum": 2, "colourLimit": 4})";
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunLevelsTable({.runs = 2, .assetsRoot = root}, out, err), 2);
+    EXPECT_EQ(app::RunLevelsTable({.runs = 2, .assetsRoot = root}, out, err), 2) << Streams(out, err);
     EXPECT_NE(err.str().find("Level_2.json"), std::string::npos) << err.str();
 }
 
